In TrashwatchFuzz, the closing check that a freshly loaded Trashwatch watches the bin again can pass on a notification the previous library left in the message queue. A fresh load that posts nothing could then go unnoticed. The check should succeed only on a notification for the fresh load's own object. Notifications still queued at the unload, and those after the fresh load, should have their codes and ids checked too.

The end of the test unloads the library with `trashwatch.reset()`, refills the trash, calls `mainWindow.clear()`, loads `fresh` and waits until `messagesOf(host::kObjectNotification)` is not empty. The comment above the clear says that notifications from the earlier library would otherwise satisfy the wait. However, `clear()` only empties the vector of messages the window has already received. A notification that the polling thread posted shortly before the unload can still be in this thread's queue, where `clear()` does not reach it. `PumpUntil` then dispatches it, and the wait accepts it because it looks at neither the id nor the code.

Suppose the old thread posts a notification with `lParam` 3 just before it ends. Under the present lines the clear leaves it queued, the wait records it, and the expectation passes even if `fresh` never posts anything. With the new lines that message is dispatched right after the unload, compared against `ids`, and cleared before `fresh` exists. Even if it did arrive later, 3 is not 77, so the wait would continue. A notification with `lParam` 77 ends the wait both before and after the change, so a working library still passes.

I want both the drain and the id filter, because they cover different things. Filtering alone would make the wait honest, but the old library's last notifications would then be mixed with those of the fresh one, and no expectation would examine them separately. Draining alone would rest entirely on the queue being empty at the right moment. `PumpQueued` suits the drain better than a pump for a fixed time, since it dispatches what is queued up to now behind a marker and needs no guessed delay. `DispatchQueued` stops at a limit of messages, which is a weaker guarantee here. The drain has to come after the unload, when the old thread has presumably ended and can add nothing more.

Once the queue is drained, I can check the remaining messages with `OnlyKnownNotifications` and the same `ids`, which probably holds the block indices used during the rounds. After `fresh.uninit` I drain again and allow only the id of the fresh object. This pins down that no object of the earlier library survives into the new load, and it also checks the notification codes, which the wait itself does not look at. I do not expect silence after `uninit`, because nothing here promises that a notification already on its way is withdrawn.

The id comparison belongs in a small helper beside the test, so that the wait reads as one condition. `lParam` is wider than the id in a 64-bit build, so I cast it back to `int32_t` before comparing. The interval of 1 second, the limit of 5000 milliseconds for the wait and the 2500 millisecond bound on the unload all stay as they are. The comment about clearing moves up with the clear and has to mention queued messages as well as recorded ones.

@@ -12,6 +12,15 @@
 
 namespace robustness {
 namespace {
+
+// Whether a notification that carries this object id has been recorded. An id crosses the contract
+// as a 32-bit word, so the wider lParam is cut back to one before the comparison.
+bool HasNotificationFor(const testsupport::HostWindow& window, int32_t id) {
+    for (const auto& posted : window.messagesOf(host::kObjectNotification)) {
+        if (static_cast<int32_t>(posted.lParam) == id) return true;
+    }
+    return false;
+}
 
 // Each round picks one of six blocks and one of fourteen actions, then checks that block's guards.
 // The seed fixes the sequence of draws, though not how the polling thread interleaves with them.
@@ -108,22 +117,30 @@
     // Whatever interval the blocks left in force, the unload wakes the thread.
     const double unloadMs = TimeMs([&] { trashwatch.reset(); });
     EXPECT_LT(unloadMs, 2500.0);
+    // What the thread posted shortly before it ended may still be queued, where clear() does not
+    // reach it. It is dispatched and checked first, so that the record and the queue hold nothing
+    // of the earlier library when the fresh one is loaded.
+    testsupport::PumpQueued();
+    EXPECT_TRUE(OnlyKnownNotifications(mainWindow, ids)) << "after the unload";
+    mainWindow.clear();
 
     // And a fresh load watches the bin again.
     trash.clear();
     trash.addMany(2);
-    // Notifications recorded from the earlier library would otherwise satisfy the wait below at
-    // once.
-    mainWindow.clear();
     // Declared after mainWindow, so it is destroyed first and the window outlasts the library.
     testsupport::PluginLibrary fresh("Trashwatch");
     recyclewatch::RecycleWatchSettings settings{1, 16, 0, 0, 0, 0};
     host::HostObject object{};
     object.id = 77;
     EXPECT_EQ(fresh.init(&object, &settings), 1);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !mainWindow.messagesOf(host::kObjectNotification).empty(); },
-                                       std::chrono::milliseconds(5000)));
+    // Only this object's own id shows that the fresh library is the one watching.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return HasNotificationFor(mainWindow, object.id); },
+                                       std::chrono::milliseconds(5000)))
+        << "the fresh library never notified its object";
     fresh.uninit(&object, nullptr);
+    // No object of the earlier library lives on in the fresh one.
+    testsupport::PumpQueued();
+    EXPECT_TRUE(OnlyKnownNotifications(mainWindow, {object.id})) << "after the fresh load";
     trash.clear();
 }
 
